When a run is given no seed, the generator picks one at random, on the promise that the run can still be repeated because the seed is written down in the exercises. If making the exercises fails, or writing them to the teacher's folder fails, no exercises are left and the seed goes with them. The teacher cannot reproduce the failure or get the same class once the disk has room. In those two failures, a run whose seed was random should also report that seed on standard error. Present error messages and exit statuses must stay as they are.

The comment on `semillaAlAzar` says that the random seed is written down in the exercises, so the run can still be repeated. That holds only when the exercises reach the disk. `genera` has two exits after the seed starts to matter, one when `generaEjercicios` returns an error and one when `escribeArchivos` returns a message. Both call `falla` with only the text they received, so neither adds the seed.

The write failure is the clearer loss. `escribeArchivos` takes away what it made when a file cannot be written, so no copy of the seed survives in the folder. Its message says why the write failed, and the function receives only a folder and a list of files, so it has no reason to mention a seed. A generation failure can also depend on the seed: the search gives up on an exercise after a fixed number of tries, and status 1 means that the real program disagreed with the generator. The second case is the one a maintainer most needs to reproduce. I still have to check whether `g.error` ever names the seed itself; if it does, the extra line only repeats it.

The two earlier exits, for an unreadable sheet and for a refused folder, happen before any exercise is drawn. The seed has no influence there, so I leave them on plain `falla`. Reporting a seed beside a refused folder would only distract from the real problem.

I want the note only when the program chose the seed, because a teacher who gave one already has it. The request does not record where its seed came from, and the header that declares `Pedido` should not change for this. In `main` I can keep the drawn value in a variable, pass it to `pedidoDe`, and compare it with `p.semilla` afterwards. `pedidoDe` takes that value as the seed when none is given, so equality means that it was used. I prefer this to looking up the option by its name, which would repeat here a string that belongs to the command's table. A given seed could equal the drawn one by coincidence, but then the note would merely repeat a correct number.

For the output, I call `falla` first and then `comandos::avisa`, which writes its own line with the command's prefix on standard error and does not affect the status. Appending the seed to the error message would be shorter, but it would alter the text of the existing messages. With a separate line, the first line remains exactly what it is today. `ordenDe` could supply a whole command line instead, but the teacher has just typed the other options, so the number is enough.

Suppose that no seed is given, the drawn seed is 1234 and the disk fills up during writing. At present standard error gets the command's name and the message from `escribeArchivos`, and the status is 1. With the change that line and the status are the same, and a second line follows: `la semilla salió al azar: 1234; con ella y las mismas opciones se repite la ejecución`. If the teacher gives seed 7 and the same write fails, the drawn value is almost certainly different, so `alAzar` is false and only the first line appears.

The helper `fallaConSemilla` holds this order in one place, so the two exits cannot drift apart. It returns what `falla` returns, which keeps `g.estado` for a generation failure and 1 for a write failure. The comment on `semillaAlAzar` has to mention the failure case too, since its present reason covers only exercises that were written. I also include `<cstdint>`, because `main` now names `std::uint64_t` directly.

A test should make the write fail without giving a seed, then check that the status is 1, that the original message comes first and that a seed follows. Running again with that seed and a writable folder should succeed with that seed. A second test should give the seed explicitly and expect the original line alone. A third should use a folder that already holds something, again without a seed, and expect status 2 with no seed reported.

@@ -9,6 +9,7 @@
 #include "services/salida.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A seed for a run that gave none: it is written down in the exercises, so
-// the run can still be repeated.
+// A seed for a run that gave none: it is written down in the exercises, or
+// told on standard error when making or writing them fails, so the run can
+// still be repeated.
 std::uint64_t semillaAlAzar()
 {
     auto semilla = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -35,7 +37,20 @@
 
 int falla(const std::string& mensaje, int estado) { return comandos::falla(comando(), mensaje, estado); }
 
-int genera(Pedido p)
+// A failure once the seed has had its say: no exercise is left to carry it,
+// so one that the program drew is told on a line of its own, after the
+// failure's. One that the teacher gave is known already.
+int fallaConSemilla(const Pedido& p, bool alAzar, const std::string& mensaje, int estado)
+{
+    const int resultado = falla(mensaje, estado);
+    if (alAzar)
+        comandos::avisa(comando(), "la semilla salió al azar: " + std::to_string(p.semilla) +
+                                       "; con ella y las mismas opciones se repite la ejecución");
+    return resultado;
+}
+
+// alAzar: the request's seed is the program's, not the teacher's.
+int genera(Pedido p, bool alAzar)
 {
     if (!p.hoja.empty())
         if (const std::string no = leeLaHoja(p); !no.empty())
@@ -45,9 +60,9 @@
     const ProgramaEnMemoria programa;
     const Generacion g = generaEjercicios(p, programa);
     if (!g.error.empty())
-        return falla(g.error, g.estado);
+        return fallaConSemilla(p, alAzar, g.error, g.estado);
     if (const std::string no = escribeArchivos(p.carpeta, archivosDe(p, g.ejercicios, programa)); !no.empty())
-        return falla(no, 1);
+        return fallaConSemilla(p, alAzar, no, 1);
     const std::string cuantos = !p.participantes.empty() ? std::to_string(p.cantidad) + " ejercicios escritos, uno por participante de la hoja,"
                                 : p.cantidad > 0             ? std::to_string(p.cantidad) + " ejercicios escritos"
                                                              : "Ejercicio escrito";
@@ -63,9 +78,11 @@
     entradaYSalidaBinarias();
     consolaEnUtf8();
     return comandos::ejecuta(comando(), argumentosEnUtf8(argc, argv), [](const comandos::Argumentos& a) {
-        const Lectura lectura = pedidoDe(a, semillaAlAzar());
+        const std::uint64_t sorteada = semillaAlAzar();
+        const Lectura lectura = pedidoDe(a, sorteada);
         if (const auto* error = std::get_if<Error>(&lectura))
             return comandos::rechaza(comando(), error->mensaje);
-        return genera(std::get<Pedido>(lectura));
+        const Pedido& p = std::get<Pedido>(lectura);
+        return genera(p, p.semilla == sorteada);
     });
 }
